When a sprite check in the art tests fails, the report often says only that an expression was false. A bitmap with one stray pixel then has to be opened and searched by eye, and a bevel that is too flat gives no grey values. The checks that an area holds only certain colours, the comparisons of light and dark edges, the slash comparison and the weekday checks should say where the picture is wrong and which colours or rows were found. An area with no pixels must not count as matching. What the tests demand of the shipped art stays the same.

The colour checks in this test class rest on `allPixels`, which walks an area, stops at the first pixel that fails the condition and returns `false`. The position and the colour are known at that moment, and both are thrown away. `QVERIFY` can then print only the expression and the fact that it was false. For a picture that is the least useful half of the answer, because the next question is always which pixel and what colour.

Take a date number of 20 by 20 pixels in which an export has left one grey pixel, `#808080`, at column 7, row 12. Today `dateNumbers` fails on the `allPixels` line, and the report repeats that line, lambda included. With the new helper the actual value reads "1 stray in 1 x 1 at (7, 12), first (7, 12) #808080". That is enough to go straight to the pixel in an editor.

So I replace `allPixels` with a function that returns a text instead of a bool. `strayPixels` returns an empty string when everything matches, and otherwise the number of pixels that do not, the rectangle they span and the first of them. The count and the span matter as much as the position: one stray pixel is a slip, while several hundred across the whole width mean the wrong palette or the wrong file. Getting them requires walking the whole area instead of stopping early, which is negligible for pictures of this size.

The callers compare that text with `QString()` through `QCOMPARE`. Qt Test already prints both sides of a failed string comparison, so the description reaches the log without a macro of my own. The alternative is to keep the bool and pass a message to `QVERIFY2`, but then each call has to scan the area a second time or hold the result in a local variable. I accept that local variable only in the weekday loop, where the message also needs the number of the day.

There is a quieter weakness in `allPixels`: it is true for an area without pixels. A sprite that cannot be loaded is a null image, its `rect()` is empty, and the loops never run. `dateNumbers` has no null check of its own before this line, so a missing file passes the black and white check and fails only afterwards, on the empty ink rectangle. The new helper reports an area that is empty or not inside the image, and names both rectangles. For a null image the text says that area 0 x 0 at (0, 0) is empty or outside the image.

That guard is stricter than before, so I have to be sure that no current call trips over it. Six of the calls pass the image's own rectangle. The fixed ones on the clock background reach at most column 171 and row 91, while the frame checks beside them read column 179 and row 99 of the same picture. The slash checks use columns 0 and 9 over 20 rows, and the loop between them reads the same 10 by 20 cell. The colon check takes one full row at half the height. All of them lie inside pictures that have their proper size.

Two places use `allPixels` negated, and there a description of stray pixels would be backwards. The clock background must not be entirely black in its top eight rows, and `rowHasInk` asks whether a row of the about window contains black. Both really ask whether some pixel matches, and `boundsOf` answers that already: a non-empty rectangle means yes. "Not every pixel is non-black" and "some pixel is black" are the same statement, so `rowHasInk` gives the same result for every row and its messages about ink on a row stay as they are.

The bevel checks have the same problem in another form. `qGray(image.pixel(0, 50)) > qGray(image.pixel(179, 50)) + 64` tells the reader nothing about the two values when it fails. `notLighter` takes the two points and a margin, and is empty only when the lead of the first over the second is greater than the margin. If the left edge is `#c8c8c8` and the right one `#8c8c8c`, the greys are 200 and 140. The present line fails without naming either of them; the new text gives both pixels, a lead of 60, and more than 64 as what is wanted.

The direction of these comparisons needs care. The raised button is lighter at its top left corner, and the sunken one is lighter at its bottom right, so the second call swaps the points instead of negating anything. A negation would let equal greys pass, which the present `<` does not. The rim of the panel is written the same way, with the right and bottom pixels as the light ones. The margin defaults to 0, so those comparisons stay strict, and the outer frames keep their 64.

In the slash test the shifted comparison runs over 180 pairs of pixels, and `QCOMPARE` on two `QRgb` values prints them as unsigned decimals. White against black appears as 4294967295 and 4278190080, with no column or row. I keep the loop and the equality, but the message now names both pixels with their own coordinates, since the two differ by one column. The ink rectangle of the wide slash is now computed once at the top and serves both the emptiness check and the search for top and foot below.

The two weekday tests loop over seven pictures inside one function, so no data row name tells the reader which one failed. The baseline check prints two row numbers without the day, and the black and white check prints nothing useful at all. Both now put the weekday's index into the message. Splitting them into data-driven tests is the other way, but the second one collects the names in a list to find duplicates, and that needs all seven in one function.

I also give the white and the black-or-white conditions names next to `isBlack`. `QCOMPARE` prints the expression it was given, so `strayPixels(image, image.rect(), isBlackOrWhite)` says in the log what was wanted, while an inline lambda clutters it. On the clock background the conditions for the greys and for the rule become named local lambdas for the same reason. They keep their thresholds: a spread of at most 40, blue not below red, and a rule that is neutral grey but neither black nor white.

The colour is written through `QColor::name()`, which gives the `#rrggbb` form that image editors use, so the test includes `QColor` itself. I leave alone the checks whose expression already says everything, such as an ink rectangle that must not be empty. I also leave the check that the top of the slash lies right of its foot, because it concerns two columns that the test has just worked out, not a colour or a shade.

What has to hold afterwards is that art which passes today still passes. The conditions, areas and margins are carried over unchanged, and the only added demand is that an area exists inside its picture. I do not add a separate test of the helpers, since they serve this class alone and every use compares against the empty text. A quick manual trial is still worthwhile: changing one pixel of a date number locally should make `dateNumbers` fail with that pixel's position and colour.

@@ -3,6 +3,7 @@
 // and the pictures show what the windows rely on them to show.
 #include "sprite_window/sprite_art.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
@@ -27,12 +28,53 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
 
-bool allPixels(const QImage& image, const QRect& area, auto condition) {
+// How the failure messages name a rectangle, "5 x 4 at (3, 7)", and a pixel, "(3, 7) #ff0000".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+QString pixelText(const QImage& image, QPoint at) {
+    return QStringLiteral("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(QColor(image.pixel(at)).name());
+}
+
+// What keeps the area from matching throughout, for a failure message: how many pixels do not
+// match, the rectangle they span and the first of them, row by row. Empty when every pixel
+// matches. An area without pixels, like that of a sprite that is missing, or one that reaches
+// outside the image is reported too: matching there would say nothing about the picture.
+QString strayPixels(const QImage& image, const QRect& area, auto condition) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("area %1 is empty or outside the image %2")
+            .arg(rectText(area), rectText(image.rect()));
+    int count = 0;
+    QPoint first;
+    QRect span;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (!condition(image.pixel(x, y)))
-                return false;
-    return true;
+            if (!condition(image.pixel(x, y))) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                span |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 stray in %2, first %3")
+        .arg(count)
+        .arg(rectText(span), pixelText(image, first));
+}
+
+// For the edges of raised and sunken shapes: empty when the grey of the light pixel is more than
+// the margin above that of the dark one, otherwise both pixels and the lead there is.
+QString notLighter(const QImage& image, QPoint light, QPoint dark, int margin = 0) {
+    const int lead = qGray(image.pixel(light)) - qGray(image.pixel(dark));
+    if (lead > margin)
+        return {};
+    return QStringLiteral("%1 leads %2 by %3 in grey, wanted more than %4")
+        .arg(pixelText(image, light), pixelText(image, dark))
+        .arg(lead)
+        .arg(margin);
 }
 
 // The rectangle of the pixels that match, empty when none does.
@@ -47,6 +89,12 @@
 
 bool isBlack(QRgb colour) {
     return colour == black;
+}
+bool isWhite(QRgb colour) {
+    return colour == white;
+}
+bool isBlackOrWhite(QRgb colour) {
+    return isBlack(colour) || isWhite(colour);
 }
 bool isGreen(QRgb colour) {
     return qGreen(colour) > qRed(colour) && qGreen(colour) > qBlue(colour);
@@ -253,7 +301,7 @@
         QFETCH(QString, path);
         const QImage image = sprite(path);
         QVERIFY(!image.isNull());
-        QVERIFY(allPixels(image, image.rect(), isBlack));
+        QCOMPARE(strayPixels(image, image.rect(), isBlack), QString());
     }
 
     void layoutUnits_data() {
@@ -266,7 +314,7 @@
         QFETCH(QString, path);
         const QImage image = sprite(path);
         QVERIFY(!image.isNull());
-        QVERIFY(allPixels(image, image.rect(), [](QRgb c) { return c == white; }));
+        QCOMPARE(strayPixels(image, image.rect(), isWhite), QString());
     }
 
     void greenShapes_data() {
@@ -282,7 +330,8 @@
         QFETCH(QString, path);
         const QImage image = sprite(path);
         QVERIFY(!image.isNull());
-        QVERIFY(allPixels(image, image.rect(), [](QRgb c) { return isBlack(c) || isGreen(c); }));
+        QCOMPARE(strayPixels(image, image.rect(), [](QRgb c) { return isBlack(c) || isGreen(c); }),
+                 QString());
         QVERIFY(!boundsOf(image, isBrightGreen).isEmpty());
         const QRect ink = boundsOf(image, [](QRgb c) { return !isBlack(c); });
         QVERIFY2(ink.left() > 0 && ink.right() < image.width() - 1,
@@ -307,7 +356,7 @@
     void colonIsTwoSlantedDots() {
         const QImage colon = sprite(QStringLiteral("clock_window/Time_Break.bmp"));
         const int middle = colon.height() / 2;
-        QVERIFY(allPixels(colon, QRect(0, middle, colon.width(), 1), isBlack));
+        QCOMPARE(strayPixels(colon, QRect(0, middle, colon.width(), 1), isBlack), QString());
         const QRect upper = boundsOf(colon.copy(0, 0, colon.width(), middle), isBrightGreen);
         const QRect lower = boundsOf(colon.copy(0, middle, colon.width(), middle), isBrightGreen);
         QVERIFY(!upper.isEmpty());
@@ -325,8 +374,8 @@
     void dateNumbers() {
         QFETCH(int, day);
         const QImage image = sprite(QStringLiteral("clock_window/Days_%1.bmp").arg(day));
-        QVERIFY(allPixels(image, image.rect(), [](QRgb c) { return c == black || c == white; }));
-        const QRect ink = boundsOf(image, [](QRgb c) { return c == white; });
+        QCOMPARE(strayPixels(image, image.rect(), isBlackOrWhite), QString());
+        const QRect ink = boundsOf(image, isWhite);
         QVERIFY(!ink.isEmpty());
         if (day < 10) {
             const int leftMargin = ink.left();
@@ -340,12 +389,15 @@
     }
 
     void numbersAndWeekdaysShareABaseline() {
-        const int numbersBottom = boundsOf(sprite("clock_window/Days_10.bmp"), [](QRgb c) {
-                                      return c == white;
-                                  }).bottom();
+        const int numbersBottom = boundsOf(sprite("clock_window/Days_10.bmp"), isWhite).bottom();
         for (int day = 0; day <= 6; ++day) {
             const QImage name = sprite(QStringLiteral("clock_window/Week_Count_%1.bmp").arg(day));
-            QCOMPARE(boundsOf(name, [](QRgb c) { return c == white; }).bottom(), numbersBottom);
+            const int nameBottom = boundsOf(name, isWhite).bottom();
+            QVERIFY2(nameBottom == numbersBottom,
+                     qPrintable(QStringLiteral("weekday %1 ends on row %2, the numbers on row %3")
+                                    .arg(day)
+                                    .arg(nameBottom)
+                                    .arg(numbersBottom)));
         }
     }
 
@@ -353,8 +405,11 @@
         QList<QImage> names;
         for (int day = 0; day <= 6; ++day) {
             const QImage name = sprite(QStringLiteral("clock_window/Week_Count_%1.bmp").arg(day));
-            QVERIFY(allPixels(name, name.rect(), [](QRgb c) { return c == black || c == white; }));
-            QVERIFY(!boundsOf(name, [](QRgb c) { return c == white; }).isEmpty());
+            const QString stray = strayPixels(name, name.rect(), isBlackOrWhite);
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("weekday %1: %2").arg(day).arg(stray)));
+            QVERIFY2(!boundsOf(name, isWhite).isEmpty(),
+                     qPrintable(QStringLiteral("weekday %1 is blank").arg(day)));
             QVERIFY2(!names.contains(name), qPrintable(QString::number(day)));
             names.append(name);
         }
@@ -363,14 +418,18 @@
     void slashMovesOnePixelRightForOneDigitDays() {
         const QImage wide = sprite(QStringLiteral("clock_window/Days_Break1.bmp"));
         const QImage narrow = sprite(QStringLiteral("clock_window/Days_Break2.bmp"));
-        QVERIFY(!boundsOf(wide, [](QRgb c) { return c == white; }).isEmpty());
-        QVERIFY(allPixels(wide, QRect(9, 0, 1, 20), isBlack)); // nothing falls off the edge
-        QVERIFY(allPixels(narrow, QRect(0, 0, 1, 20), isBlack));
+        const QRect ink = boundsOf(wide, isWhite);
+        QVERIFY(!ink.isEmpty());
+        // Nothing falls off the edge.
+        QCOMPARE(strayPixels(wide, QRect(9, 0, 1, 20), isBlack), QString());
+        QCOMPARE(strayPixels(narrow, QRect(0, 0, 1, 20), isBlack), QString());
         for (int y = 0; y < 20; ++y)
             for (int x = 1; x < 10; ++x)
-                QCOMPARE(narrow.pixel(x, y), wide.pixel(x - 1, y));
+                QVERIFY2(narrow.pixel(x, y) == wide.pixel(x - 1, y),
+                         qPrintable(QStringLiteral("Days_Break2 %1, Days_Break1 %2")
+                                        .arg(pixelText(narrow, QPoint(x, y)),
+                                             pixelText(wide, QPoint(x - 1, y)))));
         // A slash leans forward: its top is right of its foot.
-        const QRect ink = boundsOf(wide, [](QRgb c) { return c == white; });
         int topX = -1;
         int footX = -1;
         for (int x = 0; x < 10; ++x) {
@@ -385,21 +444,22 @@
     void clockBackground() {
         const QImage image = sprite(QStringLiteral("clock_window/background.bmp"));
         // Greys and blue-greys only, apart from the black field.
-        QVERIFY(allPixels(image, image.rect(), [](QRgb c) {
+        const auto isGreyOrBlueGrey = [](QRgb c) {
             const int high = std::max({qRed(c), qGreen(c), qBlue(c)});
             const int low = std::min({qRed(c), qGreen(c), qBlue(c)});
             return high - low <= 40 && qBlue(c) >= qRed(c);
-        }));
+        };
+        QCOMPARE(strayPixels(image, image.rect(), isGreyOrBlueGrey), QString());
         // The time row and the date row stand on black.
-        QVERIFY(allPixels(image, QRect(QPoint(8, 8), QPoint(171, 64)), isBlack));
-        QVERIFY(allPixels(image, QRect(QPoint(8, 69), QPoint(97, 91)), isBlack));
+        QCOMPARE(strayPixels(image, QRect(QPoint(8, 8), QPoint(171, 64)), isBlack), QString());
+        QCOMPARE(strayPixels(image, QRect(QPoint(8, 69), QPoint(97, 91)), isBlack), QString());
         // The rule between them.
-        QVERIFY(allPixels(image, QRect(QPoint(13, 68), QPoint(103, 68)),
-                          [](QRgb c) { return isNeutralGrey(c) && c != black && c != white; }));
+        const auto isRuleGrey = [](QRgb c) { return isNeutralGrey(c) && !isBlackOrWhite(c); };
+        QCOMPARE(strayPixels(image, QRect(QPoint(13, 68), QPoint(103, 68)), isRuleGrey), QString());
         // A raised frame: light top and left edges, dark bottom and right ones.
-        QVERIFY(qGray(image.pixel(0, 50)) > qGray(image.pixel(179, 50)) + 64);
-        QVERIFY(qGray(image.pixel(90, 0)) > qGray(image.pixel(90, 99)) + 64);
-        QVERIFY(!allPixels(image, QRect(0, 0, 180, 8), isBlack));
+        QCOMPARE(notLighter(image, QPoint(0, 50), QPoint(179, 50), 64), QString());
+        QCOMPARE(notLighter(image, QPoint(90, 0), QPoint(90, 99), 64), QString());
+        QVERIFY(!boundsOf(image.copy(0, 0, 180, 8), [](QRgb c) { return !isBlack(c); }).isEmpty());
         // The name plate: metal with black lettering in the field's lower right corner.
         const QRect plate(QPoint(112, 66), QPoint(170, 90));
         int lettering = 0;
@@ -422,10 +482,10 @@
         QFETCH(QString, stem);
         const QImage up = sprite(stem + "_0.bmp");
         const QImage down = sprite(stem + "_1.bmp");
-        const int right = up.width() - 1;
-        const int bottom = up.height() - 1;
-        QVERIFY(qGray(up.pixel(0, 0)) > qGray(up.pixel(right, bottom)));
-        QVERIFY(qGray(down.pixel(0, 0)) < qGray(down.pixel(right, bottom)));
+        const QPoint topLeft(0, 0);
+        const QPoint bottomRight = up.rect().bottomRight();
+        QCOMPARE(notLighter(up, topLeft, bottomRight), QString());
+        QCOMPARE(notLighter(down, bottomRight, topLeft), QString());
         const QRect upCaption = boundsOf(up, isBlack);
         const QRect downCaption = boundsOf(down, isBlack);
         QVERIFY(!upCaption.isEmpty());
@@ -446,11 +506,11 @@
 
     void panelBackground() {
         const QImage image = sprite(QStringLiteral("command_panel/background.bmp"));
-        QVERIFY(qGray(image.pixel(0, 55)) > qGray(image.pixel(99, 55)) + 64);
-        QVERIFY(qGray(image.pixel(50, 0)) > qGray(image.pixel(50, 109)) + 64);
+        QCOMPARE(notLighter(image, QPoint(0, 55), QPoint(99, 55), 64), QString());
+        QCOMPARE(notLighter(image, QPoint(50, 0), QPoint(50, 109), 64), QString());
         // The sunken rim around the buttons: dark on its top and left, light on the others.
-        QVERIFY(qGray(image.pixel(4, 55)) < qGray(image.pixel(95, 55)));
-        QVERIFY(qGray(image.pixel(50, 4)) < qGray(image.pixel(50, 105)));
+        QCOMPARE(notLighter(image, QPoint(95, 55), QPoint(4, 55)), QString());
+        QCOMPARE(notLighter(image, QPoint(50, 105), QPoint(50, 4)), QString());
     }
 
     // Black lettering on exactly the rows of its three lines; the credit stays clear of the
@@ -458,8 +518,7 @@
     void aboutBackground() {
         const QImage image = sprite(QStringLiteral("about_window/background.bmp"));
         const auto rowHasInk = [&](int y) {
-            return !allPixels(image, QRect(0, y, image.width(), 1),
-                              [](QRgb c) { return !isBlack(c); });
+            return !boundsOf(image.copy(0, y, image.width(), 1), isBlack).isEmpty();
         };
         for (int y = 0; y < image.height(); ++y) {
             const bool inLine = (y >= 6 && y <= 18) || (y >= 23 && y <= 35) || (y >= 46 && y <= 55);
